When a run is refused because another one holds the output directory, the message names the holder's host, process and start time. The start time is in UTC, so the user has to convert it and subtract before knowing whether the holder began a minute ago or has been busy since yesterday. That is what decides between waiting and choosing another directory. The refusal should also say how long the holder has been running, in units that suit the length. If the start time cannot be read or lies in the future, the message should stay as it is today.

The holder text carries the host, the process id and a start time that HolderText formats with strftime as a UTC date and time. ReadHolder reads this text back, drops the trailing newlines, turns the inner ones into commas and returns the result. That string is the part of the refusal that tells the user who is in the way. It contains the moment the holder started, but not the time that has passed since then.

The elapsed time is what the user needs. The refusal reaches both the model run and the climate interpolation, because both call Acquire and treat a returned string as the reason they cannot start. Someone reading it must choose between waiting and using another output directory. A UTC timestamp makes that harder than necessary, since the reader has to know the local offset and do the subtraction. The program has the current time and the start time at hand, so it can do this itself.

The simplest source for the age would be the lock file's modification time. I decide against it, because anything that touches the file changes that value, and the message could then show an age that contradicts the start time printed beside it. Writing a plain seconds count into the file would be easy to parse, but it would change what the file contains, and a holder started by an older build would lack the count. Parsing the start time that is already written avoids both problems and works with any holder that writes today's text.

Reading the time back means that the writer and the reader must agree on its format. The format string is a literal inside the strftime call today, so I move it unchanged into a constant, kStartedFormat, and use it for both strftime and strptime. The bytes written to the file stay the same. The parsed fields are UTC, so they have to go through timegm; mktime would interpret them as local time and shift the age by the zone offset.

Take a holder text whose last part is "started 2024-05-01 10:00:00 UTC", read when the clock shows 13:12:30 UTC on the same day. Under the present lines ReadHolder returns the text ending in that timestamp. Under the new lines it ends in "started 2024-05-01 10:00:00 UTC, running for 3 h 12 min". The difference is 11550 seconds, which integer division turns into 192 minutes. A holder that started 45 seconds ago gives "running for less than a minute", which reads better than "0 min". From 24 hours on, the text switches to days and hours, so exactly one day reads "1 d 0 h".

The age must never make the refusal worse. An empty file still yields the phrase about a run that has not written its name yet, with nothing after it. If the text has no start time, or it is cut off in the middle of the timestamp, strptime has nothing complete to match and the text is returned as it is today. The output directory may be shared between hosts whose clocks differ, so a start time can lie ahead of the local clock. In that case I leave the age out, because a negative duration would only confuse. A holder whose clock is behind would appear somewhat older than it is. I cannot detect that from one timestamp, and the host name and the start time remain in the message for anyone who doubts the figure.

I append the age after the existing text, so whatever the message says about the holder today keeps its wording and order. The resume test expects a refusal containing "another run is writing into", and that phrase is not part of what ReadHolder returns, so it should be unaffected. The comment at the top of the file says that a refusal is reported with the holder text read back, and it has to mention the age as well.

The new helper sits in the anonymous namespace, so a test has to go through Acquire. It can create ostrel-run.lock in a temporary output directory, write a holder text with a chosen start time, hold an flock on its own descriptor and check the returned reason. Useful cases are a start a few hours back, one more than a day back, one in the future and a text without a start time. The last two should show no "running for" at all. The start times should be computed from the current time and kept away from minute boundaries, so that a slow machine does not change the expected text.

@@ -4,7 +4,8 @@
  * Acquire first drops any lock the object already holds. It then loops: it opens or creates the
  * file, tries the lock, and checks that the locked descriptor is still the file at the path. If
  * the file was swapped, it tries again, up to 100 times. A refused lock is reported with the
- * holder text read back from the file.
+ * holder text read back from the file, followed by how long that holder has been running when
+ * this can be told from its start time.
  */
 #include "bands/RunLock.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The form of the start time in the holder text. HolderText writes it and RunningFor reads it
+// back, so both take it from here.
+constexpr char kStartedFormat[] = "%Y-%m-%d %H:%M:%S UTC";
+
 std::string HolderText() {
     char host[256] = {};
     // The buffer is zeroed and one byte is held back from gethostname, so a name cut off at the
@@ -32,9 +37,37 @@
     std::tm utc{};
     ::gmtime_r(&now, &utc);
     char started[32];
-    std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    std::strftime(started, sizeof started, kStartedFormat, &utc);
     return std::string("host ") + host + "\nprocess " + std::to_string(::getpid()) +
            "\nstarted " + started + "\n";
+}
+
+// The time since the start named in a holder text already put on one line, such as
+// ", running for 3 h 12 min". Empty when the text has no complete start time, or when that time
+// is still to come because the clock of the holder's host is ahead of this one.
+std::string RunningFor(const std::string& holder) {
+    const std::string label = ", started ";
+    const std::size_t at = holder.rfind(label);
+    if (at == std::string::npos) return "";
+    std::tm utc{};
+    if (::strptime(holder.c_str() + at + label.size(), kStartedFormat, &utc) == nullptr) return "";
+    // The fields are UTC, so timegm and not mktime, which would take them as local time.
+    const std::time_t started = ::timegm(&utc);
+    const std::time_t now = std::time(nullptr);
+    if (started > now) return "";
+    const long long minutes = static_cast<long long>(now - started) / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    std::string span;
+    if (minutes == 0)
+        span = "less than a minute";
+    else if (hours == 0)
+        span = std::to_string(minutes) + " min";
+    else if (days == 0)
+        span = std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    else
+        span = std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    return ", running for " + span;
 }
 
 std::string ReadHolder(int fd) {
@@ -46,7 +79,7 @@
     // are dropped and the inner ones are replaced.
     for (std::size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, ", ");
     // An empty read means a run created the file but has not yet written its text.
-    return text.empty() ? "a run that has not written its name yet" : text;
+    return text.empty() ? "a run that has not written its name yet" : text + RunningFor(text);
 }
 
 }  // namespace
